When the window module loads but cannot be used, the reason given is the same whether its entry is missing or it returned nothing without saying why. A reason too long for its buffer also ends mid-sentence unmarked. Make these cases distinguishable, so a broken installation can be diagnosed.

Two different failures in loadWindowModule share one text today. If dlsym does not find the name in kWindowSystemEntryName, problem becomes the path plus " is not this build's window module". If the entry is found and called but returns null with an empty said, problem becomes exactly the same string. The first points to a wrong or damaged library, while the second most likely means a module that refused kWindowSystemVersion. The declaration of the entry says that it writes a reason when the display cannot be used, so silence should not mean a display problem.

I keep the common sentence, because it is true in both cases and something may search for it, and I append what was observed. For a module at /opt/x/window.so without the entry, the text now stops after "window module"; it will continue with ": it has no entry trelvanoWindowSystem". For a silent null, it will continue with ": it returned no window system for version 2 and gave no reason". I could use dlerror for the missing entry, but its message normally starts with the library's path, which our sentence already contains.

The second weakness is the 512-byte buffer. The last byte is forced to a terminator, so at most 511 characters arrive, and a longer reason simply stops there. With a reason of 600 characters from a module that respects the size, problem now holds the first 511 and looks complete; it will hold those 511 followed by "...". A reason of 40 characters passes through unchanged. A reason of exactly 511 characters also gets the mark although nothing is lost, which I accept because the two cases cannot be told apart here. A larger buffer would only move the limit.

The control flow stays as it is: a missing entry still returns nullptr, and a reason supplied by the module still takes precedence over ours. A test should use small stub modules: one without the entry, one returning null silently, and one filling the buffer. It should check that the first two texts differ and that the third ends in "...".

@@ -55,7 +55,9 @@
     auto entry = reinterpret_cast<framework::WindowSystemEntry>(
         ::dlsym(module, framework::kWindowSystemEntryName));
     if (entry == nullptr) {
-        problem = std::string(path) + " is not this build's window module";
+        // In our own words: dlerror's text would name the path a second time.
+        problem = std::string(path) + " is not this build's window module: it has no entry " +
+                  framework::kWindowSystemEntryName;
         return nullptr;
     }
     char said[512] = "";
@@ -63,8 +65,16 @@
         entry(framework::kWindowSystemVersion, &argc, argv, said, sizeof said);
     said[sizeof said - 1] = '\0';
     problem = said;
-    if (system == nullptr && problem.empty())
-        problem = std::string(path) + " is not this build's window module";
+    // A reason that fills the buffer was probably cut short there: mark it.
+    if (problem.size() == sizeof said - 1)
+        problem += "...";
+    // A module of this build says why it has no window; a silent one most likely refused the
+    // version.
+    if (system == nullptr && problem.empty()) {
+        problem = std::string(path) + " is not this build's window module: it returned no " +
+                  "window system for version " +
+                  std::to_string(framework::kWindowSystemVersion) + " and gave no reason";
+    }
     return std::unique_ptr<framework::WindowSystem>(system);
 }
 
